The money conversion tests leave parts of the contract in money.hpp unchecked. No test expects a negative amount to be accepted, nothing probes the values just past kMaxReais, and JSON booleans, arrays and objects are never tried. The writing side has only four spot checks, and no test shows that an amount written by reais_json is read back as the same cents. Please extend the tests to cover these cases, along with zero and amounts below one real, and keep the present expectations. A drift between writing and reading would put a wrong value on a charge.

The header money.hpp gives cents_from_reais a short contract: it answers nothing for a non-number, for a fraction of a cent, or for a magnitude above kMaxReais. Any other JSON number in reais should come back as whole cents. The word magnitude matters, because it means that the sign is no reason to refuse a value. The CentsFromReais table exercises this contract, but mostly with positive amounts.

The comment in the CentsFromReais test says that integer, unsigned and floating rows reach three different branches. That is true, but it hides an imbalance. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so a row such as "5" never reaches the signed branch. Only a negative whole number does, and the one in the table, -4611686018427387924, expects std::nullopt. A signed branch that refused every value would therefore satisfy the table as it stands.

The simplest remedy is the row "-5" with the expected value -500. The present table has no check that would notice a refusal of that input, while the new row fails if the signed branch answers nothing or loses the sign. I pair it with "-0.29", which must give -29 through the floating branch, and with "-5.005", which must stay refused as a fraction of a cent. I also want the comment to say which rows reach which branch, so that the next person who adds a row does not take "5" for a signed case.

The bound has a similar gap. The table accepts 1000000000000, which equals kMaxReais, and refuses values that are far larger, such as 1e300. A bound that was wrong by a moderate factor could pass between those rows. The whole number 1000000000001 has to be refused, -1000000000000 has to give -100000000000000, and -1000000000001 has to be refused. For the floating branch I choose 1000000000000.5 and its negative. That number is exact in a double and amounts to a whole number of cents, so only the bound can refuse it.

A few plain inputs complete the reading side. "0" and "0.01" are the smallest non-negative amounts, and they must give 0 and 1. The zero row also separates a present value of zero from an absent one, which are easy to confuse with std::optional. "5.0" and "1e2" are whole amounts that the parser stores as floating, and they must give 500 and 10000. For non-numbers, the table has null and a quoted "5", to which I add true, an array and an object. The boolean is the most useful of these, because a careless conversion could turn it into 1.

The writing side is thinner. The present ReaisText test checks reais_text for 500 and 1005, and reais_json for 1250 and 700, so no amount is checked in both forms. No amount below one real is written either, and that is where the zero padding of the cents matters most. With 5 cents, for example, the text must be "0.05", and a formatter that forgot the padding would produce "0.5", which is ten times the amount. The present checks catch missing padding through 1005, but not a mistake that only appears when the reais part is zero.

I could append more EXPECT_EQ lines to that test, but then each amount would again be checked in whichever form someone remembered. A table with the cents, the text and the JSON form fits better, because every row then goes through every check. It is also the style of the tests around it. The four existing expectations carry over: 500 still expects "5.00", 1005 still expects "10.05", 1250 still expects the JSON 12.5, and 700 still expects the JSON 7.

The table also makes the round trip cheap to state. Today 700 is only compared with the dumped text "7". With the table, 700 must also give the text "7.00", and cents_from_reais must return 700 from what reais_json wrote. I read the value back twice, once directly from the json object and once after dump and parse. The two readings can differ in number kind, because the parser makes a non-negative whole number unsigned, whereas the object probably holds a signed integer when it comes from a long long. For 1250 both readings start from 12.5 and must give 1250.

I keep the written amounts non-negative. money.hpp describes reais_text as the amount text of the BR Code, and says nothing about a sign there, so an expectation for negative cents would be my own invention. The largest written amount is 123456789 cents, which becomes 1234567.89. That has enough digits to show a rounding mistake, and it stays well inside the range where a double holds cents exactly.

The rows of the new table need names, and the cents value is enough to build a unique one such as 700_cents, so no extra name field is required. The opening comment says that most instantiations are named, which describes the file poorly, since CentsFromReais identifies a failing row by streaming its JSON instead. I reword it to cover both ways and to mention that the conversions are tested in both directions. Only tests and comments are affected, so nothing that the gateway does at run time changes.

@@ -2,8 +2,8 @@
  * Tests the gateway's failure reporting and input checks. failure_text and sanitize_gateway_text
  * turn HTTP answers into operator messages, masking long digit runs and the API key. Other tests
  * cover the base URL check, the client's refusals before any request is sent, the money
- * conversions and url_component escaping. Table-driven cases use TestWithParam, and most
- * instantiations are named so a failing row is reported by its name.
+ * conversions in both directions and url_component escaping. Table-driven cases use TestWithParam,
+ * and each suite names its rows or streams the row's input, so that a failing row is identified.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -139,13 +139,16 @@
 class CentsFromReais : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(CentsFromReais, WhenAsaasWritesReaisThenWholeCentsAreRead) {
-    // The parsed JSON keeps its number kind, so integer, unsigned and floating rows reach the
-    // three different branches of cents_from_reais.
+    // The parser stores a whole number without a minus sign as unsigned, so only the negative whole
+    // rows reach the signed branch of cents_from_reais. Rows with a decimal point or an exponent
+    // reach the floating one.
     EXPECT_EQ(cents_from_reais(nlohmann::json::parse(GetParam().json)), GetParam().cents) << GetParam().json;
 }
 
 // 18446744073709551615 fits only as unsigned, so it meets the unsigned bound. 1000000000000 equals
-// kMaxReais and is still accepted. 5.005 and 20.000001 are refused as fractions of a cent.
+// kMaxReais and is still accepted, with either sign, while one real more is refused. The cents of
+// 1000000000000.5 are whole, so only the bound refuses it. 5.005 and 20.000001 are refused as
+// fractions of a cent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentsFromReais,
     ::testing::Values(MoneyCase{"5", 500}, MoneyCase{"10.1", 1010}, MoneyCase{"0.29", 29},
@@ -156,14 +159,48 @@
                       MoneyCase{"-4611686018427387924", std::nullopt}, MoneyCase{"4.611686018427388e18", std::nullopt},
                       MoneyCase{"1e300", std::nullopt}, MoneyCase{"1000000000000", 100000000000000},
                       MoneyCase{"20.000001", std::nullopt}, MoneyCase{"19.99", 1999}, MoneyCase{"0.07", 7},
-                      MoneyCase{"123456.78", 12345678}));
-
-TEST(ReaisText, WhenCentsAreWrittenThenTwoDecimalsFollowThePoint) {
-    EXPECT_EQ(reais_text(500), "5.00");
-    EXPECT_EQ(reais_text(1005), "10.05");
-    EXPECT_EQ(reais_json(1250).dump(), "12.5");
-    EXPECT_EQ(reais_json(700).dump(), "7");
-}
+                      MoneyCase{"123456.78", 12345678},
+                      // The smallest amounts, and whole amounts that the parser stores as floating.
+                      MoneyCase{"0", 0}, MoneyCase{"0.01", 1}, MoneyCase{"5.0", 500}, MoneyCase{"1e2", 10000},
+                      // The sign is kept, and the limits hold for the magnitude.
+                      MoneyCase{"-5", -500}, MoneyCase{"-0.29", -29}, MoneyCase{"-5.005", std::nullopt},
+                      MoneyCase{"-1000000000000", -100000000000000}, MoneyCase{"-1000000000001", std::nullopt},
+                      MoneyCase{"1000000000001", std::nullopt}, MoneyCase{"1000000000000.5", std::nullopt},
+                      MoneyCase{"-1000000000000.5", std::nullopt},
+                      // Not numbers, even when a number is inside.
+                      MoneyCase{"true", std::nullopt}, MoneyCase{"[5]", std::nullopt},
+                      MoneyCase{"{\"value\":5}", std::nullopt}));
+
+struct WrittenCase {
+    long long cents;
+    std::string text;
+    std::string json;
+};
+
+class ReaisText : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ReaisText, WhenCentsAreWrittenThenTwoDecimalsFollowThePoint) {
+    EXPECT_EQ(reais_text(GetParam().cents), GetParam().text);
+}
+
+TEST_P(ReaisText, WhenCentsAreWrittenAsJsonThenOnlyTheNeededDecimalsAppear) {
+    EXPECT_EQ(reais_json(GetParam().cents).dump(), GetParam().json);
+}
+
+TEST_P(ReaisText, WhenTheJsonIsReadBackThenTheCentsAreTheSame) {
+    // Read once as built and once through its text, since parsing may change the number kind.
+    nlohmann::json written = reais_json(GetParam().cents);
+    EXPECT_EQ(cents_from_reais(written), GetParam().cents);
+    EXPECT_EQ(cents_from_reais(nlohmann::json::parse(written.dump())), GetParam().cents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaisText,
+    ::testing::Values(WrittenCase{0, "0.00", "0"}, WrittenCase{5, "0.05", "0.05"}, WrittenCase{29, "0.29", "0.29"},
+                      WrittenCase{500, "5.00", "5"}, WrittenCase{700, "7.00", "7"},
+                      WrittenCase{1005, "10.05", "10.05"}, WrittenCase{1250, "12.50", "12.5"},
+                      WrittenCase{123450, "1234.50", "1234.5"}, WrittenCase{123456789, "1234567.89", "1234567.89"}),
+    [](const auto& row) { return std::to_string(row.param.cents) + "_cents"; });
 
 TEST(UrlComponent, WhenAReferenceHasReservedCharactersThenTheyAreEscaped) {
     EXPECT_EQ(url_component("vote-1_a.b~c"), "vote-1_a.b~c");
